The code that runs Python for our tests checks only the exit status of the interpreter. If the input file cannot be written, the process cannot be forked, stdin or stdout cannot be redirected, or waiting for the child fails or is interrupted by a signal, the caller can get empty or partial output while the test records no failure. Such problems should fail the test with a message that points at the failed step, an interrupted wait should simply continue, and an interpreter that cannot be executed should leave its reason on stderr. Successful runs must return what they return today.

runCommand judges a run by one thing, the wait status of the child. The steps around it can fail too: writing the input file, fork, the two freopen calls, waitpid, and opening the output file. None of their results is checked for failure. Because status starts at 0, and 0 decodes as a normal exit with code 0, a failure in one of these steps can pass for a successful run.

The clearest case is a fork that fails because the machine is out of processes. Today child is -1, which is not 0, so the parent goes on and calls waitpid with -1, which means any child. If the test has no other child, waitpid returns -1 and leaves status at 0. The check passes, the output file does not exist, and the function returns "" without a test failure. With the new code the negative child is caught straight after fork, the test fails with the text from strerror, and "" is returned.

That silent "" matters because of what callers do with it. The FFT test passes the result of runPython straight to parseNumbers, and other tests wrap it in an istringstream. Empty text gives no numbers, so a test that loops over the oracle's answers would probably compare nothing and pass. A test that does check the count would fail, but its message would blame the code under test and not the run.

The second example is an interrupted wait. Suppose a script sleeps for a second and then prints 42, and a signal handler installed without SA_RESTART runs in the test process meanwhile. Today waitpid returns -1 with EINTR, status is still 0, and the parent reads an output file that is still empty, so the caller gets "" while the child is running. With the new loop the parent waits again on EINTR, and the caller gets "42\n". An interruption is no fault of the run, so it should not fail the test.

Any other waitpid error has to be a failure, because the exit status is then unknown. The likely one is ECHILD when SIGCHLD is ignored in the test process: the child is reaped automatically and its status is lost. Today such a run counts as a success even if Python exited with an error. It will now fail the test, which is a visible difference for a test executable that ignores SIGCHLD. I doubt that any does, but it still has to be checked.

The input file needs a check after close and not only after open. A stream buffers its data, so a full disk may show up only when the buffer is flushed. The present one-line temporary flushes in its destructor, where the error is lost, and the script then works on shortened input and gives plausible but wrong numbers. Calling close explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. Empty input, which is the default for runPython, still passes, since inserting an empty string sets no error state.

In the child, freopen closes the old stream even when it cannot open the new file. If the output redirection fails, Python starts without a usable stdout and may well exit with 0 after printing nothing. I therefore stop the child before execv with exit code 126. The parent already turns any nonzero exit into a failure, so no new channel between the processes is needed. I use a code different from 127 so that the status in the message separates the two cases: 126 appears as 32256 and 127 as 32512. A script could exit with 126 itself, but that is a failure as well.

The child cannot usefully call ADD_FAILURE, because it would record the failure in its own copy of the test state. It can write to stderr, which is not redirected, so perror is the simple way to give the reason. I do the same after a failed execv, where a wrong interpreter path is reported today only as a status number.

An alternative would be to throw from the runner, but the existing convention is ADD_FAILURE followed by an empty string, and callers rely on getting a string back. I keep that convention and the present message for a nonzero exit. I also move the status check ahead of reading the output. Otherwise a child that stopped before creating its output file would be reported only for the missing file and not for its status. In the parent I copy the strerror text before using ADD_FAILURE, so that nothing in building the message can change errno first.

A test should pin down the interrupted wait, since it is easy to provoke: install a handler without SA_RESTART, start a short timer, run a script that sleeps past it and prints a value, and expect that value. The failure paths are harder to provoke portably. Lowering the limit on open files should make the input file fail to open, and gtest's EXPECT_NONFATAL_FAILURE can then match the message. An ordinary script that echoes its stdin should still return exactly the bytes it was given.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -18,9 +20,10 @@
 
 // Gives tests throwaway folders, Python runs and allocation counts. Both Python entry points build
 // an argument list for one runner, which passes input and output through files in a scratch folder
-// and turns a failed exit into a test failure. The replaced global operator new raises a
-// per-thread counter, and a guard reports the difference since its construction. TempDataRoot
-// changes the environment of the whole process, so nested instances must end in reverse order.
+// and turns a failed exit, or a failed step in setting up the run or collecting its result, into a
+// test failure. The replaced global operator new raises a per-thread counter, and a guard reports
+// the difference since its construction. TempDataRoot changes the environment of the whole
+// process, so nested instances must end in reverse order.
 std::string makeTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvek-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in this string's own buffer, so pattern holds the
@@ -110,33 +113,67 @@
   TempFolder scratch;
   const std::string inPath = scratch.path() + "stdin";
   const std::string outPath = scratch.path() + "stdout";
-  { std::ofstream(inPath, std::ios::binary) << input; }
+  {
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    // close() flushes, so a full disk shows up in the check below and not as shortened input.
+    in.close();
+    if (!in) {
+      ADD_FAILURE() << "cannot write the python oracle's input " << inPath;
+      return "";
+    }
+  }
   // The input stream is already closed here, so its contents are flushed before the child opens
   // the file.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for the python oracle (" << reason << "): " << argv.back();
+    return "";
+  }
   if (child == 0) {
-    std::freopen(inPath.c_str(), "rb", stdin);
-    std::freopen(outPath.c_str(), "wb", stdout);
+    // freopen closes the old stream even when it fails, so python would run without its input or
+    // lose its output and could still exit with 0.
+    if (std::freopen(inPath.c_str(), "rb", stdin) == nullptr ||
+        std::freopen(outPath.c_str(), "wb", stdout) == nullptr) {
+      std::perror("cannot redirect the python oracle's stdin or stdout");
+      std::_Exit(126);
+    }
     // execv wants a null-terminated array and does not search PATH, so the first argument must be
     // a path to the program.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    // Reached when execv fails. _Exit skips the exit handlers and stream buffers copied from the
-    // parent, and 127 makes the parent report a failure.
+    // Reached when execv fails. stderr is not redirected, so the reason appears with the test's
+    // own messages. _Exit skips the exit handlers and stream buffers copied from the parent, and
+    // 127 makes the parent report a failure.
+    std::perror(args[0]);
     std::_Exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  std::ifstream out(outPath, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  pid_t waited;
+  // A signal handler in this process can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would look like a successful exit.
+  if (waited < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the python oracle (" << reason << "): " << argv.back();
+    return "";
+  }
   // WEXITSTATUS means something only after a normal exit, so death by a signal is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "python oracle failed (status " << status << "): " << argv.back();
     return "";
   }
-  return text;
+  std::ifstream out(outPath, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open the python oracle's output " << outPath;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
 }
 
 std::string runPython(const std::string& script, const std::string& input) {
